Setting a window or control to the state it already has still tells the display that something changed. A program that repeats the same text, style, check state, focus, bitmap, position or menu attribute causes needless redraw notices. The display should get the general change notice only when the call alters something. The call must still report success, a raise request on a frame still counts as a change, and text observers still hear of every accepted text. Setting a check on something that is not a button must also leave it untouched, since that call already reports failure.

The setters share one helper, `Modify`, which finds the window under the model lock, runs a lambda on it and sends `ModelObserver::Changed` if the lambda returns true. That one bool carries two meanings. It is the answer the caller gets, and it is also the decision to notify the display. A setter that accepts a request has to return true to report success, so it announces a change even when every field already held the requested value.

`Enable` shows this most simply. Take a window whose style is 0x80020000, which is visible and a tab stop, and call `Enable(window, true)`. The lambda computes 0x80020000 & ~0x40000000, which is 0x80020000 again, stores it and returns true. `Modify` then sends `Changed` for a window that is identical to what it was. A program that refreshes its buttons after each keystroke would cause one such notice per button.

The notice is documented as meaning that there is something to redraw. A display that takes it at its word probably copies a new scene from the model under the lock before it can discover that nothing differs. Windows can be compared field by field, so a display may well avoid the drawing itself, but by then it has been woken and the copy has been made. The setter is the cheapest place to know the answer, because it holds both the old and the new value.

I therefore want the lambdas to give one of three answers instead of two: refused, accepted without effect, and accepted with an effect. An `Outcome` enum says this directly. `Modify` notifies only for `kChanged` and returns true for anything but `kRefused`. The public functions keep their bool, and its meaning stays "the request was accepted". This matters because the program-facing layer passes these bools straight on to programs, and a repeated `WindowSetStyle` must not start to look like a failure.

The obvious alternative is to leave the lambdas alone, copy the window before the change and compare it afterwards inside `Modify`. I reject it for two reasons. The copy would include the text, the child list and the whole menu tree, all made while the lock is held, just to detect a change in one integer. It would also give wrong answers for `SetFocus`, which stores the focus on the frame while the window handed to the lambda is usually the control. A comparison of the control alone would miss the move.

Instead, a small `Assign` helper compares a field with its new value, stores the value if it differs, and returns whether it did. Setters that touch several fields collect the results with `|=` in separate statements. I avoid chaining the calls with `||`, because that would skip the later assignments once one of them reports a change. I also avoid a single expression with `|`, because its operands have no fixed evaluation order, and in `SetText` the anchor depends on the caret that has just been stored.

`SetText` needs the most care. The comparison has to use the text as it is stored, after the cut to the entry field's limit. With limit 3 and a stored "abc", a second call with "abcd" cuts to "abc" again and finds it in place. If I compared the raw argument, that call would count as a change every time. The caret and the anchor also take part: if the same text is set while part of it is selected, the anchor moves to the caret, the selection disappears, and the display has to hear of it.

There is a second notice in `SetText`, `TextChanged`, which goes to observers with the window's handle. I keep sending it for every accepted call, even when the text is the same. An observer may use it to follow what a program writes, in which case a repeated line is still an event, and dropping it could alter what such an observer records. The general notice is about redrawing and the text notice is about the program's action, so they can follow different rules. A comment at that line should say so, or someone will later "fix" the difference.

`SetCheck` has a related flaw that the three answers make plain. It writes `w.checked` first and then returns whether the window is a button. For an entry field, `SetCheck(field, true)` returns false and sends no notice, yet the field's `checked` is now true and `QueryCheck` would report it. A refusal that has altered the window contradicts what `kRefused` is meant to say. I move the kind test in front of the assignment, so the same call still returns false but leaves `checked` as it was. For buttons only the repeated value behaves differently, and then only in the notice.

`SetFocus` compares the frame's stored focus with the handle to be stored, or with 0 when the frame itself is focused. For an entry field it also places the caret and the anchor at the end of the text. Focusing a field that already has the focus therefore still counts as a change if the caret was elsewhere. If the focus, the caret and the anchor are all in place, nothing visible has happened and the display stays undisturbed.

`Place` is the one setter where I do not try to detect everything. The position and the visible bit are plain fields and go through `Assign`. A raise is carried out by `Windows::Raise`, and whether a raise of the topmost frame alters any stored order is that function's business. I do not want to guess it from the outside, so a raise of a frame always counts as a change. That costs a superfluous notice at worst, whereas a wrong guess would leave a stale stacking order on the screen. A raise request on a control is still ignored and does not count.

`SetStyle` and `SetBitmap` are single assignments, and `SetBitmap` keeps its refusal for anything that is not a bitmap static. `MenuSetItemAttributes` compares the merged word. With attributes 6, mask 3 and value 2, the result is 4 | 2 = 6, so the present lines store 6 over 6 and notify, while the new ones report success quietly. With attributes 5 the same call gives 6, which differs, and the display is told as before.

Threads do not complicate this. The comparison and the store happen in the same locked step, so two threads setting the same value cannot both see a difference. The first one gets `kChanged` and sends the notice after the lock is released, and the second one finds the value in place. The second call may return before the first thread's notice goes out, but that notice is still sent, so the display does not lose the change.

A test should install an observer that counts both notices. Repeating each setter with the same value should return true and leave the `Changed` count alone, while a differing value should raise it by one. `SetText` with the same text should still raise the `TextChanged` count, and with a selection present it should raise both. I would also pin down that an over-long text repeated on a limited field is quiet, that `Place` with a raise on a frame notifies each time, and that a refused `SetCheck` leaves `QueryCheck` at false for an entry field that started out unchecked.

@@ -11,19 +11,38 @@
 namespace arvos::window {
 namespace {
 
-// Runs `change` on the window under the lock; false for no such window.
+// What a change did with the window it was given.
+enum class Outcome {
+  kRefused,    // it does not apply to this window, which is left as it was
+  kUnchanged,  // accepted, but the wanted state was already there
+  kChanged,    // accepted, and something is different now
+};
+
+// The outcome of an accepted change, by whether it altered anything.
+Outcome Accepted(bool changed) { return changed ? Outcome::kChanged : Outcome::kUnchanged; }
+
+// Gives `field` the value; true when it held another one before.
+template <typename Value>
+bool Assign(Value& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Runs `change` on the window under the lock and answers whether it was accepted; false for no
+// such window.
 template <typename Change>
 bool Modify(WindowHandle handle, Change change) {
   // Lookup and change share one locked step, so the window cannot disappear between being found
   // and being changed.
-  bool changed = Model::Get().Change([&](Windows& windows) {
+  Outcome outcome = Model::Get().Change([&](Windows& windows) {
     Window* w = windows.Find(handle);
-    return w && change(windows, *w);
-  });
-  // Observers are told after Change has returned, and only when `change` answered true, so a
-  // refused change causes no notification.
-  if (changed) Notify(&ModelObserver::Changed);
-  return changed;
+    return w ? change(windows, *w) : Outcome::kRefused;
+  });
+  // Observers are told after Change has returned, and only when something is different: neither a
+  // refused change nor one that found its values in place causes a notification.
+  if (outcome == Outcome::kChanged) Notify(&ModelObserver::Changed);
+  return outcome != Outcome::kRefused;
 }
 
 // Runs `read` on the window under the lock. The callers' lambdas return by value, so what comes
@@ -54,18 +73,19 @@
 }  // namespace
 
 bool SetText(WindowHandle window, const std::string& text) {
-  bool changed = Modify(window, [&](Windows&, Window& w) {
+  bool accepted = Modify(window, [&](Windows&, Window& w) {
     // Only an entry field is cut to its limit: with limit 3, "abcd" is stored as "abc", while a
-    // button would keep it whole.
-    w.text = w.kind == WindowKind::kEntryField ? text.substr(0, w.limit) : text;
+    // button would keep it whole. The text is compared as it is stored, after the cut.
+    bool changed = Assign(w.text, w.kind == WindowKind::kEntryField ? text.substr(0, w.limit) : text);
     // The caret must not lie past the new text: a caret at 10 moves to 3 for "abc". The anchor
-    // then joins it, which drops the selection.
-    w.caret = std::min(w.caret, w.text.size());
-    w.anchor = w.caret;
-    return true;
-  });
-  if (changed) Notify(&ModelObserver::TextChanged, window);
-  return changed;
+    // then joins it, which drops the selection; that is a change even when the text is the same.
+    changed |= Assign(w.caret, std::min(w.caret, w.text.size()));
+    changed |= Assign(w.anchor, w.caret);
+    return Accepted(changed);
+  });
+  // Unlike Changed, this follows what the program writes, so it is told for a repeated text too.
+  if (accepted) Notify(&ModelObserver::TextChanged, window);
+  return accepted;
 }
 
 // No value means there is no such window, which keeps that case apart from an empty text.
@@ -84,15 +104,15 @@
   return Modify(window, [&](Windows&, Window& w) {
     // Only the window's own style bit changes. The disabledBy count that DialogProcess raises on
     // an owner is separate and stays as it is.
-    w.style = enable ? (w.style & ~kStyleDisabled) : (w.style | kStyleDisabled);
-    return true;
+    return Accepted(Assign(w.style, enable ? (w.style & ~kStyleDisabled) : (w.style | kStyleDisabled)));
   });
 }
 
 bool SetCheck(WindowHandle window, bool checked) {
   return Modify(window, [&](Windows&, Window& w) {
-    w.checked = checked;
-    return w.kind == WindowKind::kButton;
+    // Only a button has a check state to set; anything else is left as it was.
+    if (w.kind != WindowKind::kButton) return Outcome::kRefused;
+    return Accepted(Assign(w.checked, checked));
   });
 }
 
@@ -103,12 +123,16 @@
 bool SetFocus(WindowHandle window) {
   return Modify(window, [&](Windows& windows, Window& w) {
     Window* frame = windows.FrameOf(&w);
-    if (!frame) return false;
+    if (!frame) return Outcome::kRefused;
     // Focus is kept on the frame as a control's handle. Focusing the frame itself stores 0, so no
     // control has it.
-    frame->focus = &w == frame ? 0 : w.handle;
-    if (w.kind == WindowKind::kEntryField) w.caret = w.anchor = w.text.size();
-    return true;
+    bool changed = Assign(frame->focus, &w == frame ? 0 : w.handle);
+    // A field that already has the focus still changes when its caret was not at the end.
+    if (w.kind == WindowKind::kEntryField) {
+      changed |= Assign(w.caret, w.text.size());
+      changed |= Assign(w.anchor, w.text.size());
+    }
+    return Accepted(changed);
   });
 }
 
@@ -120,17 +144,15 @@
 // change one bit must start from QueryStyle.
 bool SetStyle(WindowHandle window, std::uint32_t style) {
   return Modify(window, [&](Windows&, Window& w) {
-    w.style = style;
-    return true;
+    return Accepted(Assign(w.style, style));
   });
 }
 
 bool SetBitmap(WindowHandle window, std::uint32_t bitmap) {
   // A static shows a bitmap only once its style says it is a bitmap display.
   return Modify(window, [&](Windows&, Window& w) {
-    if (w.kind != WindowKind::kStatic || (w.style & kStaticKindMask) != kStaticBitmap) return false;
-    w.bitmap = bitmap;
-    return true;
+    if (w.kind != WindowKind::kStatic || (w.style & kStaticKindMask) != kStaticBitmap) return Outcome::kRefused;
+    return Accepted(Assign(w.bitmap, bitmap));
   });
 }
 
@@ -148,12 +170,16 @@
 
 bool Place(WindowHandle window, int x, int y, bool raise, bool show) {
   return Modify(window, [&](Windows& windows, Window& w) {
-    w.x = x;
-    w.y = y;
-    // For a control the raise request is ignored, but the move and the show still happen.
-    if (raise && w.kind == WindowKind::kFrame) windows.Raise(w);
-    if (show) w.style |= kStyleVisible;
-    return true;
+    bool changed = Assign(w.x, x);
+    changed |= Assign(w.y, y);
+    // For a control the raise request is ignored, but the move and the show still happen. Raising
+    // a frame always counts as a change: the stacking order is kept by Windows, not compared here.
+    if (raise && w.kind == WindowKind::kFrame) {
+      windows.Raise(w);
+      changed = true;
+    }
+    if (show) changed |= Assign(w.style, w.style | kStyleVisible);
+    return Accepted(changed);
   });
 }
 
@@ -161,10 +187,10 @@
                            std::uint32_t value) {
   return Modify(menu, [&](Windows&, Window& w) {
     MenuItem* found = w.kind == WindowKind::kMenu ? FindItem(w.items, item, includeSubmenus) : nullptr;
-    if (!found) return false;
-    // Bits outside `mask` are kept: attributes 5 with mask 3 and value 2 give 4 | 2 = 6.
-    found->attributes = (found->attributes & ~mask) | (value & mask);
-    return true;
+    if (!found) return Outcome::kRefused;
+    // Bits outside `mask` are kept: attributes 5 with mask 3 and value 2 give 4 | 2 = 6. The same
+    // call on attributes 6 gives 6 again and changes nothing.
+    return Accepted(Assign(found->attributes, (found->attributes & ~mask) | (value & mask)));
   });
 }
 
